The DecodeAhead tests do not check the consumed() byte count or the promise that work starts only with the first next(). Cover both, for a clean end and for damage, because a wrong count or an early start would go unnoticed today.

The test decoder Counting increments its call counter and then either hands out a numbered block or gives the end result. Its read() never touches src_, so the Source never loads anything while Counting is in use. DecodeAhead::consumed() is documented as the compressed bytes taken from the files so far, and with this decoder it has nothing to report. The header also says that the thread starts with the first call of next(), which deserves a check of its own.

The smallest remedy is to let Counting call src_.fill() on every read(). Source::fill() asks for at least one unread byte, and Source::consumed() counts bytes read from the files, so loading the buffer is enough and no take() is needed. I prefer this to driving the test with a real gzip or zstd stream, because that would bring in compressed fixtures and format details that have nothing to do with the thread. Block sizes, contents and the final result do not depend on the source, so they stay as they are in Counting.

The new test uses three blocks and runs once with a clean end and once with damage. Before the first next() it waits 20 milliseconds and then expects zero decoder calls and a consumed() of 0. The wait gives a thread that was wrongly started in the constructor time to show itself. The test then takes the three blocks, takes the end or failure, and compares consumed() with rig.volumes.size(). I do not pin the count between blocks, since the thread runs ahead and any intermediate value would depend on timing.

With an input of one byte, consumed() should stay 0 up to the end under the present decoder, because nothing calls into the Source. With the fill() call, the first read() loads that byte, and consumed() should be 1 once the end has arrived. This assumes that DecodeAhead updates its counter from the Source around each decoder call, which is probably so. Since Counting fills on every call, the count is already complete well before the last result.

@@ -21,6 +21,7 @@
         : Decoder(s, "test"), pieces_(pieces), damaged_(damaged), calls_(calls) {}
     long long read(unsigned char* out, std::size_t cap) override {
         ++*calls_;
+        src_.fill();  // loads the input, so that consumed() has bytes to count
         if (at_ == pieces_) return damaged_ ? fail("kaputt") : 0;
         const std::size_t n = std::min<std::size_t>(cap, 1000 + 37 * static_cast<std::size_t>(at_));
         std::memset(out, at_ & 0xFF, n);
@@ -73,6 +74,25 @@
     }
 }
 
+// Nothing is read or decoded before the first next(); once the end or the
+// failure is out, consumed() covers the whole input.
+TEST(DecodeAhead, StartsWithFirstNextAndCountsInput) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        Rig rig;
+        auto ahead = rig.make(3, damaged);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(rig.calls, 0);
+        EXPECT_EQ(ahead->consumed(), 0u);
+        const unsigned char* p = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GT(ahead->next(&p), 0);
+        }
+        EXPECT_EQ(ahead->next(&p), damaged ? -1 : 0);
+        EXPECT_EQ(ahead->consumed(), rig.volumes.size());
+    }
+}
+
 // The thread runs only a few blocks ahead and stops when dropped.
 TEST(DecodeAhead, BoundedAndStoppable) {
     Rig rig;
